When the importer hands project attributes to the search-index sink, the chain of type checks that picks the callback has no final branch. If a new kind of attribute value is introduced and that chain is not extended, the attribute is silently skipped, yet the import still reports success. Make an unhandled kind of value a build error instead, including a kind that would otherwise convert implicitly to a number. All conversion to the sink's own types should be finished before the first callback runs. The keys, values and order the host receives today must stay the same.

The import runs in three stages. `projectAttributes` computes the attributes, `prepare` gets them ready for the C interface, and `write` calls the sink once per attribute. My concern is the last two stages, because both have to know which kinds of value an `AttributeValue` can hold, and nothing makes them agree with the type. `AttributeValue` is a `std::variant` of a string, a list of strings, a `double` and an `IxaDate`.

Today `prepare` treats only the list specially: it builds a `std::vector<ZorlaText>` for it and leaves `items` empty for the other kinds. `write` then inspects the same variant again with `std::get_if` and `std::holds_alternative`, and ends on the `IxaDate` test without a final `else`. With the present four alternatives this is complete, so no attribute is lost now. The weakness appears when the variant gains a fifth. The code still compiles, no branch matches, no callback runs, and the loop in `ZorlaImportMetadata` carries on and returns true.

That failure would be hard to notice. The host gets a success result and a dictionary that lacks one key, which looks exactly like a project that has no such property. Several attributes are legitimately conditional anyway, so a missing key does not point to a fault. A build error at the place where the conversion is missing is much cheaper than that.

The smallest remedy would be a final `else` that throws or returns false. I reject it for two reasons. It reports at run time something that is already known at compile time. It would also sit inside `write`, after earlier attributes may have reached the sink, so the import could fail with the dictionary half filled. The header promises that a failure leaves the dictionary untouched, and the comment on `Prepared` says that writing cannot fail half-way. `std::visit` suits this better, because its visitor must be callable for every alternative or the code does not compile.

`std::visit` alone is not strict enough, though. A visitor with an overload taking `double` also accepts `bool`, `int` or `float` through an implicit conversion. If a Boolean alternative were added, true would quietly become the number 1.0. I therefore give the visitor a deleted template overload taking `const T&`. For the four known types the ordinary overload is as good a match as the template, and a non-template wins the tie. For any other type the template is the better match, and since it is deleted the build stops.

I also want the conversion to happen in one stage only. `prepare` will produce a `SinkValue`, a variant of the four forms that the callbacks take: `ZorlaText`, a vector of `ZorlaText`, `double`, and `std::int64_t` for a date in milliseconds. `Prepared` then holds the key and that value, instead of a pointer back to the attribute plus a vector that is mostly empty. `write` no longer looks at `AttributeValue` at all. It visits the `SinkValue` with a second small visitor that maps each form to one callback, and that visitor has the same deleted overload, so a new form without a callback is refused too.

Some concrete values show that the sink sees no difference. For a title "Poster", `prepare` now leaves `items` empty and `write` builds a `ZorlaText` of length 6 for `setText`; afterwards `ToSinkValue` builds the same pointer and length, and `SinkWriter` passes them to `setText`. For layer names "Sky" and "Sun", both versions call `setTextList` with a count of 2 and two texts of length 3. A modification date 1500 milliseconds after the epoch reaches `setDate` as 1500 either way; only the cast moves from `write` into the preparation.

The lifetime of the texts needs care. A `ZorlaText` owns nothing, so the prepared values point into the strings held by `computed`. That is already true of list items, and now it is true of single texts as well. `computed` is a `const` vector declared before `prepared` in the same block, so its strings neither move nor disappear until every callback has returned. I will say so in a comment at that point, because someone who merged the two statements and let the attributes be a temporary would leave the pointers dangling.

Failure behaviour keeps its shape. The only allocations after `projectAttributes` returns are the vector of `Prepared` and the list vectors, and all of them happen inside `prepare`, before the first callback. If one throws, the existing handler for `std::exception` returns false and the sink has not been touched. During `write` the list is passed by reference to the visitor, so nothing is copied or allocated there. Each visitor overload makes exactly one call, and the loop still goes through `prepared` in the order of `computed`.

Because the code names `std::int64_t` and `std::variant` directly, I include `<cstdint>` and `<variant>` here instead of relying on another header to bring them in. No signature that other code uses changes: `ZorlaImportMetadata` keeps its parameters and result, and the plug-in entry that forwards to it is unaffected. The new types stay in the unnamed namespace, since no other part of the program has a reason to know them.

A test should use a recording sink and pin the sequence of callbacks for a project that has a title, layer names and a modification date: which callback runs for which key, the text lengths, the list counts and the milliseconds. Such a test should pass before and after, which is the point of it. The build-time guarantee cannot be covered by an ordinary run-time test. The simplest check is to add a `bool` alternative to `AttributeValue` locally and confirm that the compiler rejects the call in `prepare` because of the deleted overload.

@@ -1,9 +1,11 @@
 #include "extensions/importer/plugin/ImportMetadata.h"
 
+#include <cstdint>
 #include <exception>
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "projectmodel/IxaSummary.h"
 #include "projectmodel/ProjectFileSafety.h"
@@ -30,39 +32,66 @@
   return text;
 }
 
-// An attribute ready to hand to the sink: list values already turned into
-// the ABI's text records, so writing allocates nothing and cannot fail half-way.
+// An attribute value in the forms the sink's callbacks take: a text, a list of
+// texts, a number, or a date in milliseconds since 1970. Texts point into the
+// attribute they come from.
+using SinkValue = std::variant<ZorlaText, std::vector<ZorlaText>, double, std::int64_t>;
+
+ZorlaText sinkText(const std::string& text) { return {text.data(), text.size()}; }
+
+// Turns each alternative of AttributeValue into its sink form. The deleted
+// overload takes every other type, so an alternative without a conversion
+// here stops the build instead of being dropped or converted implicitly.
+struct ToSinkValue {
+  SinkValue operator()(const std::string& text) const { return sinkText(text); }
+  SinkValue operator()(const std::vector<std::string>& list) const {
+    std::vector<ZorlaText> items;
+    items.reserve(list.size());
+    for (const std::string& item : list) items.push_back(sinkText(item));
+    return items;
+  }
+  SinkValue operator()(double number) const { return number; }
+  SinkValue operator()(IxaDate date) const {
+    return static_cast<std::int64_t>(date.time_since_epoch().count());
+  }
+  template <typename T>
+  SinkValue operator()(const T&) const = delete;
+};
+
+// An attribute ready to hand to the sink: every conversion is already done,
+// so writing allocates nothing and cannot fail half-way.
 struct Prepared {
-  const Attribute* attribute;
-  std::vector<ZorlaText> items;
+  const char* key;
+  SinkValue value;
 };
 
 std::vector<Prepared> prepare(const std::vector<Attribute>& attributes) {
   std::vector<Prepared> prepared;
   prepared.reserve(attributes.size());
   for (const Attribute& attribute : attributes) {
-    Prepared entry{&attribute, {}};
-    if (const auto* list = std::get_if<std::vector<std::string>>(&attribute.value)) {
-      entry.items.reserve(list->size());
-      for (const std::string& item : *list) entry.items.push_back({item.data(), item.size()});
-    }
-    prepared.push_back(std::move(entry));
+    prepared.push_back({attribute.key, std::visit(ToSinkValue{}, attribute.value)});
   }
   return prepared;
 }
 
+// Calls the one callback that takes each form of SinkValue. As in ToSinkValue,
+// a form without a callback stops the build.
+struct SinkWriter {
+  const ZorlaAttributeSink& sink;
+  const char* key;
+
+  void operator()(ZorlaText text) const { sink.setText(sink.context, key, text); }
+  void operator()(const std::vector<ZorlaText>& items) const {
+    sink.setTextList(sink.context, key, items.data(), items.size());
+  }
+  void operator()(double number) const { sink.setNumber(sink.context, key, number); }
+  void operator()(std::int64_t milliseconds) const { sink.setDate(sink.context, key, milliseconds); }
+  template <typename T>
+  void operator()(const T&) const = delete;
+};
+
 void write(ZorlaAttributeSink& sink, const Prepared& entry) {
-  const char* key = entry.attribute->key;
-  const AttributeValue& value = entry.attribute->value;
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    sink.setText(sink.context, key, {text->data(), text->size()});
-  } else if (std::holds_alternative<std::vector<std::string>>(value)) {
-    sink.setTextList(sink.context, key, entry.items.data(), entry.items.size());
-  } else if (const auto* number = std::get_if<double>(&value)) {
-    sink.setNumber(sink.context, key, *number);
-  } else if (const auto* date = std::get_if<IxaDate>(&value)) {
-    sink.setDate(sink.context, key, static_cast<std::int64_t>(date->time_since_epoch().count()));
-  }
+  std::visit(SinkWriter{sink, entry.key}, entry.value);
 }
 
 }  // namespace
@@ -102,6 +131,7 @@
     auto indexed = IxaIndexEntry::read(*bytes);
     if (!indexed) return false;
     const std::vector<importer::Attribute> computed = importer::projectAttributes(*indexed);
+    // The prepared texts point into `computed`, which must outlive the writes.
     const std::vector<importer::Prepared> prepared = importer::prepare(computed);
     for (const importer::Prepared& entry : prepared) importer::write(*attributes, entry);
     return true;
